When preparation fails in the Linux process control tests, the failure surfaces later in a check that is not at fault, or goes unnoticed. Failed opens, a failed fork and an unreadable child log go unreported, and a launch that throws leaves SIGPIPE ignored for later tests. The missing-program test accepts any ServiceFailure, whatever sentence the user would get. Make such failures end the test with the system's own reason, restore SIGPIPE however the test ends, report a child that wrote nothing, confirm the zombie was still unreaped, and pin the sentence for a missing program.

These tests lean on system calls whose results they drop. The log, the stray descriptor and the two /dev/null outputs come from `::open` wrapped directly in a `UniqueFd`, the zombie comes from an unchecked `::fork`, and the log is read through an `std::ifstream` whose state is not examined. If one of these calls fails, the test carries on with a bad value, and whatever goes wrong next takes the blame.

The stray descriptor is the worst case, because its failure is silent. It is opened without O_CLOEXEC so that the test can show that it does not reach the child. Suppose that `::open` returns -1 with EMFILE. No stray descriptor exists then, so the child cannot inherit it, and the comment above that line describes a situation that the test has not set up. With the failure thrown at the open, the test stops with "Could not open /dev/null" and the system's text for EMFILE.

The /dev/null outputs fail more loudly but just as misleadingly. A failed open hands -1 to `launch` as the output, which is also the default of `LaunchRequest::output`. What `launch` does with that value is its own affair, but probably it throws a `ServiceFailure`, and the reader starts looking at the launch code. The cause is one line earlier and should be the message.

Reading the log has the same flaw. For a path that cannot be opened, `readFile` returns an empty string today. The PATH check then fails and prints an empty text, while the check that HOME= is absent passes, since nothing can be found in an empty string. I want two cases kept apart: a log that cannot be opened or read is a system error, and a log that is readable but empty means that the child wrote nothing. The second deserves an `ASSERT_FALSE(text.empty())` right after the read, so that the content checks do not run on an empty text.

For reporting I throw `std::system_error`. GoogleTest turns an escaped exception into a failure of that test and prints its `what()`, which carries both my context and the system's text. The alternative is an ASSERT after each open, but a fatal assertion cannot be used in a helper that returns a value, so each caller would have to repeat the check. One helper, `openFile`, serves the four opens and the log as well. It saves errno before it builds the message, because a string concatenation should not get the chance to change it.

`std::ifstream` does not promise to leave a useful errno behind, so testing the stream would tell me that reading failed, but not why. I therefore let `readFile` use `openFile` and a plain `::read` loop. A negative count throws with the saved error, zero ends the loop, and anything else is appended, so the function still returns the whole content. This makes `<fstream>` unnecessary and calls for `<cerrno>`; `<system_error>` is already included.

The SIGPIPE handling has a cleanup gap. The first test sets SIG_IGN before the launch and restores SIG_DFL only after `waitForExit` returns. `launch` is documented to throw `ServiceFailure` when it cannot start the child, and in that case the restoring line is skipped. Later tests in the same process then run with SIGPIPE ignored, which is a state that they did not ask for. A small class that ignores the signal in its constructor and restores it in its destructor covers the normal end, a failed assertion and an exception alike. I keep SIG_DFL as the restored action, as it is now. The signal stays ignored slightly longer, until the test ends, and that does no harm to checks on a string that has already been read.

The zombie section needs a guard for a failed fork. If `::fork` returns -1, the present code probes `exists(-1)`. The probe is a signal-0 probe, and for `kill` the value -1 addresses every process that the caller may signal, so it probably answers true. The loop then sleeps 200 times for 5000 microseconds, about one second, and the test complains about the zombie probe. With the new check it stops at once with "Could not fork" and the system's reason. The child must still leave through `_exit(0)` before anything else runs, so the negative case is tested after the zero case.

The `waitpid` result is also worth checking. The section claims that an ended child that nobody has waited for counts as gone, and this holds only if the child is still there to be reaped. When `waitpid` returns the same pid, that is confirmed. When it returns -1, something else reaped the child first, and the probe was answering about a process that really was gone.

Finally, `EXPECT_THROW` for /nonexistent/openvpn looks only at the type. Every module of the service throws `ServiceFailure`, so one carrying `kStateFileFailed` would pass today. The interface promises `kEngineStartFailed`, and that sentence is what a client is told, so the test should compare `errorDescription()` with it. `detail()` is meant for the log, and no exact wording is promised for it, so I only print it when the comparison fails. A launch that does not throw needs its own failure message, and an exception of another type still fails the test by escaping.

On a healthy system the open and fork guards stay quiet, and no check is dropped. The new expectations rest on the documented launch error, on a shell that prints its environment, and on a child that nobody else reaps, so they should hold for the program as it stands.

@@ -6,8 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -18,17 +18,48 @@
 namespace orlune {
 namespace {
 
+// Opens `path` or ends the test with the system's reason, so that a failed preparation is not
+// mistaken for a fault of the launch.
+UniqueFd openFile(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "Could not open " + path);
+    }
+    return UniqueFd(fd);
+}
+
 std::string readFile(const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    UniqueFd in = openFile(path, O_RDONLY | O_CLOEXEC);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(in.get(), buffer, sizeof(buffer));
+        if (count < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "Could not read " + path);
+        }
+        if (count == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
 }
+
+// Ignores SIGPIPE while it lives. The default action comes back even when a launch throws, so
+// the tests that follow are not affected.
+class IgnoredPipeSignal {
+public:
+    IgnoredPipeSignal() { ::signal(SIGPIPE, SIG_IGN); }
+    ~IgnoredPipeSignal() { ::signal(SIGPIPE, SIG_DFL); }
+    IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+};
 
 TEST(LinuxProcessControl, ChildGetsOnlyItsEnvironmentStreamsAndDefaultSignals) {
     const std::string log = ::testing::TempDir() + "child-" + std::to_string(::getpid()) + ".log";
-    UniqueFd output(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    UniqueFd output = openFile(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     // A descriptor without close-on-exec must not reach the child either.
-    UniqueFd stray(::open("/dev/null", O_RDONLY));
-    ::signal(SIGPIPE, SIG_IGN);
+    UniqueFd stray = openFile("/dev/null", O_RDONLY);
+    IgnoredPipeSignal ignoredPipeSignal;
     LinuxProcessControl processes;
     auto child = processes.launch({"/bin/sh",
                                    {"-c",
@@ -37,9 +68,9 @@
                                    {"PATH=/usr/bin:/bin", "LANG=C"},
                                    output.get()});
     child->waitForExit();
-    ::signal(SIGPIPE, SIG_DFL);
     EXPECT_FALSE(child->isRunning());
     const std::string text = readFile(log);
+    ASSERT_FALSE(text.empty()) << "The child wrote nothing to " << log;
     EXPECT_NE(text.find("PATH=/usr/bin:/bin\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("HOME="), std::string::npos) << text;
     // What a program started by the child sees: the three streams and its own listing handle
@@ -56,7 +87,7 @@
 
 TEST(LinuxProcessControl, WaitingForTheEndWithinALimitLeavesARunningChildRunning) {
     LinuxProcessControl processes;
-    UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    UniqueFd null = openFile("/dev/null", O_WRONLY | O_CLOEXEC);
     auto child = processes.launch({"/bin/sleep", {"30"}, {}, null.get()});
     EXPECT_TRUE(child->waitForExitWithin(std::chrono::milliseconds(1)));
     EXPECT_TRUE(child->isRunning());
@@ -69,12 +100,18 @@
 
 TEST(LinuxProcessControl, AMissingProgramIsALaunchError) {
     LinuxProcessControl processes;
-    EXPECT_THROW(processes.launch({"/nonexistent/openvpn", {}, {}, 1}), ServiceFailure);
+    try {
+        processes.launch({"/nonexistent/openvpn", {}, {}, 1});
+        ADD_FAILURE() << "The launch of a missing program did not throw.";
+    } catch (const ServiceFailure& failure) {
+        // The sentence is what a client is told; the detail is for the log only.
+        EXPECT_EQ(failure.errorDescription(), kEngineStartFailed) << failure.detail();
+    }
 }
 
 TEST(LinuxProcessControl, SignalsProbesAndReadsCommandLines) {
     LinuxProcessControl processes;
-    UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    UniqueFd null = openFile("/dev/null", O_WRONLY | O_CLOEXEC);
     auto child = processes.launch({"/bin/sleep", {"30"}, {}, null.get()});
     EXPECT_TRUE(child->isRunning());
     EXPECT_TRUE(processes.exists(child->pid()));
@@ -93,9 +130,11 @@
     // An ended child that nobody has waited for yet counts as gone.
     pid_t zombie = ::fork();
     if (zombie == 0) ::_exit(0);
+    if (zombie < 0) throw std::system_error(errno, std::generic_category(), "Could not fork");
     for (int i = 0; i < 200 && processes.exists(zombie); ++i) ::usleep(5000);
     EXPECT_FALSE(processes.exists(zombie));
-    ::waitpid(zombie, nullptr, 0);
+    // It can still be reaped, so what the probe called gone was indeed a zombie.
+    EXPECT_EQ(::waitpid(zombie, nullptr, 0), zombie) << "The ended child had already been reaped.";
 }
 
 }  // namespace
